LoopbackConnection::Write has no time limit and ignores a stop. If a test's client keeps its connection open but does not read a large reply, the server thread stays blocked in the send, and Stop then waits forever for that thread, so the whole test run hangs. Reads already give up after 10 seconds without data or when the server stops. Writes should give up in the same two situations while the client leaves no room for more data. Once a write has been given up, the connection should count as finished. Clients that keep reading should still receive complete replies.

Write loops over the data and calls send with only MSG_NOSIGNAL. The sockets are accepted in blocking mode, so send sleeps as soon as the kernel has no more room for this connection. It wakes up when the peer reads or when the connection breaks. A client that keeps the connection open and reads nothing does neither, so the call never returns.

Stop cannot help in that state. It writes one byte to the wake pipe and then joins the thread, but a thread asleep inside send is not looking at the pipe. The join therefore waits for as long as the client stays open. If that client is an object in the same test and is destroyed after the server, the test never finishes.

Reads do not have this problem, because Fill calls WaitReadable before recv. WaitReadable polls the socket together with the wake pipe and returns false after ReadWaitMs or on a stop. The class is meant to guarantee that a broken client never hangs a test, and Write is the operation that breaks this promise. The HTTP server passes its output to a single Write, so a large body is the likeliest way to get there.

The simplest idea is to poll for POLLOUT before the existing blocking send, but that is not enough. POLLOUT only says that there is some room, while a blocking send tries to queue everything it was given. With a large body it would pass the poll, fill the room and then sleep as it does today. The send itself has to be non-blocking, so I add MSG_DONTWAIT to the flags of that call.

Setting SO_SNDTIMEO on the socket would give a time limit with less code, but it would do nothing for Stop, which would still wait for up to the full limit. The wake pipe already exists for this purpose, and polling it is how the rest of the class reacts to a stop. I prefer to extend that mechanism rather than add a second one.

WaitReadable is nearly what Write needs. The only difference is the event, so I turn it into WaitReady with an events parameter, and Fill passes POLLIN. For reads the result is computed exactly as before: the poll must return more than 0, the pipe must not be readable, and the socket must report POLLIN or POLLHUP. For writes the same expression accepts POLLOUT or POLLHUP, so a connection that has gone away leads back to send, which then reports the error.

One attempt to send now has three outcomes that Write must tell apart: some bytes were taken, the buffer is full, or the connection failed. I put the attempt into a small helper, SendAvailable, which returns a SendResult and advances sent. EAGAIN is the only error that means full. Any other error, and a return value of 0, makes Write return silently, as it does now.

I try to send first and wait only when the buffer is full. If the wait came first, a stop would suppress even a short reply that fits into the buffer, because WaitReady lets a stop win over a ready socket. With this order a stop matters only when the write would otherwise have to sleep. Short replies also cost no additional system call.

Take the 15 bytes of "250 OK queued\r\n" on a healthy connection with an empty buffer. Under the present lines send returns 15, sent becomes 15 and the loop ends. Under the new lines the helper makes the same call with one more flag, sent also becomes 15, and the loop ends without a poll.

Now take a body of 20,000,000 bytes and a client that never reads, and suppose the kernel accepts 2,500,000 of them. Today the first send queues that part and sleeps, so Write never gets a return value. With the new code the first attempt returns 2,500,000, and the second one returns -1 with EAGAIN. WaitReady then polls for up to 10000 ms. If Stop is called in the meantime the poll ends at once, and otherwise it runs out. In both cases Write returns with sent still at 2,500,000.

Returning alone would leave a bad state behind. The client has received only part of a reply, and a later Write could append new data after the gap or wait another 10 seconds. Write has no return value to warn its caller, so I shut the socket down in both directions when the wait fails. Later writes then fail immediately, and a server that loops over reads comes to an end once the bytes already received are used up. The descriptor stays open, because closing it is not the connection's job.

The limit applies to each wait, not to the whole write, which matches how ReadWaitMs works for reads. A slow client that keeps making room can therefore still take a large body over a long time, because every part that is sent starts a new 10 seconds. A limit on the whole write would make success depend on the size of the body and the speed of the machine. I give writes their own constant, WriteWaitMs, with the same value, so that the two limits can be changed separately. As with reads, a poll that returns an error counts as a failed wait.

The comments need to follow. The description at the top says that the pipe is polled both while accepting and while waiting for data, which would no longer be the full list. The comment in Stop about which wait the unread byte ends should mention the wait for room too, because that wait is the reason Stop can now return. The signature of Write stays the same, so calling code compiles as it is.

A test should use a small derived server whose Serve writes a payload of many megabytes to a client that connects and reads nothing. Destroying that server while the client is still open must return promptly, well below 10 seconds. A second case should let the client pause for a moment and then read everything, and compare the received bytes with the payload, because this exercises the path through EAGAIN and back to sending. The time-out itself takes a full 10 seconds to observe, so I would probably leave it out of the regular run.

@@ -1,8 +1,10 @@
 /*
  * Runs a TCP server on the loopback address with one background thread, which accepts a client,
  * hands it to Serve and closes it before taking the next. Connections read through a buffer that
- * keeps surplus bytes for the next read. Stop wakes the thread through a pipe that is polled both
- * while accepting and while waiting for data.
+ * keeps surplus bytes for the next read. Writes wait for a client that is slow to take the data,
+ * but only for a limited time; a connection whose write was given up is shut down. Stop wakes the
+ * thread through a pipe that is polled while accepting, while waiting for data and while waiting
+ * for room to send.
  */
 #include "support/net/LoopbackServer.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace lw::test {
@@ -22,21 +25,48 @@
 // Limits each wait for data, not a whole read: every chunk that arrives starts a new 10 seconds.
 constexpr int ReadWaitMs = 10000;
 
-// Waits until fd is readable; false on time-out or when the server stops.
-bool WaitReadable(int fd, int wakeFd, int timeoutMs)
+// Limits each wait for room in the send buffer, not a whole write: every part that is sent starts
+// a new 10 seconds.
+constexpr int WriteWaitMs = 10000;
+
+// Waits until fd is ready for events, which is POLLIN or POLLOUT; false on time-out or when the
+// server stops.
+bool WaitReady(int fd, short events, int wakeFd, int timeoutMs)
 {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     const int n = ::poll(fds, 2, timeoutMs);
-    // A stop wins even when data is waiting too. POLLHUP counts as readable so that recv gets to
+    // A stop wins even when fd is ready too. POLLHUP counts as ready so that recv or send gets to
     // report the closed peer.
-    return n > 0 && !(fds[1].revents & POLLIN) && (fds[0].revents & (POLLIN | POLLHUP));
+    return n > 0 && !(fds[1].revents & POLLIN) && (fds[0].revents & (events | POLLHUP));
+}
+
+// The outcome of one attempt to send.
+enum class SendResult {
+    Progress,  // at least one byte was taken
+    Full,      // the send buffer has no room until the client reads
+    Failed,    // the connection is unusable
+};
+
+// Sends as much of the data after the first sent bytes as fits into the send buffer right now, and
+// advances sent by that amount.
+SendResult SendAvailable(int fd, const QByteArray& data, qsizetype& sent)
+{
+    // MSG_DONTWAIT keeps send from sleeping where a stop could not reach it. MSG_NOSIGNAL turns a
+    // closed peer into an error return instead of a SIGPIPE that would end the process.
+    const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+        sent += n;
+        return SendResult::Progress;
+    }
+    return n < 0 && errno == EAGAIN ? SendResult::Full : SendResult::Failed;
 }
 
 }  // namespace
 
 bool LoopbackConnection::Fill()
 {
-    if (!WaitReadable(FFd, FWakeFd, ReadWaitMs))
+    if (!WaitReady(FFd, POLLIN, FWakeFd, ReadWaitMs))
         return false;
     char chunk[8192];
     const ssize_t n = ::recv(FFd, chunk, sizeof chunk, 0);
@@ -81,12 +111,20 @@
 {
     qsizetype sent = 0;
     while (sent < data.size()) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(FFd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
+        // One attempt may take only part of the data, hence the loop.
+        const SendResult result = SendAvailable(FFd, data, sent);
+        if (result == SendResult::Progress)
+            continue;
+        if (result == SendResult::Failed)
             return;
-        sent += n;
+        // Waiting only when the buffer is full lets a short reply go out even during a stop.
+        if (!WaitReady(FFd, POLLOUT, FWakeFd, WriteWaitMs)) {
+            // The client has only part of the data, so nothing may follow it. After the shutdown
+            // later writes fail at once, and later reads end when the bytes that have already
+            // arrived are used up.
+            ::shutdown(FFd, SHUT_RDWR);
+            return;
+        }
     }
 }
 
@@ -129,8 +167,8 @@
     if (!FThread.joinable())
         return;
     FStopping = true;
-    // The byte is not read back, so the pipe stays readable and ends whichever wait comes next, in
-    // Serve or in Run.
+    // The byte is not read back, so the pipe stays readable and ends whichever wait comes next: for
+    // data or for room to send in Serve, or for a client in Run.
     const char wake = 1;
     (void)!::write(FWake[1], &wake, 1);
     FThread.join();
